When a linear-PCM source is prescanned, a header whose size field is corrupt is accepted. If the field names more than the 1024-byte limit, or more bytes than the source holds, the prescan still succeeds and reports a bit rate. The stream is refused only later, when its first chunk is parsed. Prescan should refuse such a header itself, with the same illegal linear-PCM error. The rules that turn a header into rate, frame size, packet alignment and sub-stream format byte are also spread over several methods and should live in one place. Valid streams must give the same results as today.

The header of a linear-PCM stream is read on two paths, and they don't apply the same rules. ParseChunk checks the header, reads its HeaderSize, and raises the illegal linear-PCM error when that size is above kMaxLinearPCMHeaderSize or above chunk.Fill. Prescan reads only the first kLinearPCMHeaderSize bytes, runs CheckLinearPCMStreamHeader on them and calls TakeHeader. It never looks at the size field.

CheckLinearPCMStreamHeader doesn't close that gap, because it only demands a header size above 19 and sets no upper bound. A damaged size field therefore passes Prescan, which sets AvgBitRate and MaxBitRate and returns normally. The error comes only when the first chunk is parsed, which in a deferred run is probably well after the caller has planned the multiplex around those rates.

Take a source of one megabyte whose header describes 48 kHz, 16-bit stereo but whose size field holds 5000. Today Prescan stops reading at 20 bytes, finds the header valid, and sets both rates to 1536000. ParseChunk later compares 5000 with 1024 and raises. With the new lines Prescan reads 1024 bytes, makes the same comparison itself, and raises before TakeHeader runs, so no rate is set from the damaged header.

The other half of the condition matters too. Suppose the size field says 64 and the source is only 40 bytes long. 64 is below the limit, so a check against 1024 alone would let it through. Prescan has to know how many bytes are really there. If its read loop aims for the largest header allowed, the count it ends up with answers that: got is 40, 64 is larger than 40, and the header is refused just as ParseChunk would refuse it.

I could have asked the source for its size instead and kept the 20-byte read. I prefer reading up to the limit, because both paths can then pass a pointer and a byte count to one helper, StreamHeaderSize, and neither needs a condition of its own. The helper returns 0 when there is no header at the start, the header's size when it is usable, and raises when the size field is corrupt. The cost is a buffer of 1024 bytes on the stack.

A side effect is that Prescan may leave the source positioned up to 1024 bytes in, rather than at 20. A caller that reads on from there without seeking would notice. The base class describes Prescan as reading the whole source, so whoever reads the samples afterwards almost certainly seeks first, but that is worth checking in the engine.

The second part of the work is about where the header's meaning is worked out. TakeHeader computes the rate and frame size, AlignPayload computes the size of a sample pair, and WriteSubstreamHeader maps sample width and rate to their codes and rejects what it can't express. That is three separate interpretations of the same few fields. The rejection also sits in the last place to run, when a packet is already being formed.

I gather those rules in DeriveLayout, which takes the decoded header fields and returns the bit rate, frame bytes, pair bytes and format byte. It makes the rejection first, so a layout it returns comes only from 16, 20 or 24 bits, 48000 or 96000 Hz, and one to eight channels. The smallest frame is then 160 bytes, for 16-bit mono at 48 kHz, and the smallest pair is 4 bytes. Neither size can be zero, which lets two defensive tests go: the frameBytes_ test in ParseChunk and the pair > 0 fallback in AlignPayload.

TakeHeader derives the layout before it copies the header and sets headerValid_. With the opposite order, a format that is refused would leave headerValid_ true and the unusable header stored, and a later chunk without a header would be accepted on the strength of it. CheckLinearPCMStreamHeader already limits the format to the same values, so this is mostly a safeguard in case the two rule sets ever drift apart.

AlignPayload needs some care. Before any header has been taken, header_ is all zeros, the pair comes out as 0, and the method returns count unchanged. If it simply called DeriveLayout it would raise in that state instead. I test headerValid_ first and return count, which keeps today's answer. WriteSubstreamHeader in the same state already raises the illegal linear-PCM error, and it still does, now through DeriveLayout and still before it writes into its header argument.

For streams that are accepted, the figures have to come out identical. For 48 kHz, 16-bit stereo the rate is 1536000 bit/s, the frame 320 bytes, the pair 8 bytes and the format byte 0x01, both before and after. For 96 kHz, 24-bit with six channels, the values are 13824000 bit/s, 2880 bytes, 36 bytes and 0x95. The frame size now comes from LinearPCMFrameBytes, which the wave library already offers. It divides the sample rate by 600 before multiplying, as the present expression does, so no rounding changes.

I considered storing the layout in the packetizer so that it is derived once per stream. That needs a new member in the class declaration. The saving would be a few integer operations per packet, and both AlignPayload and WriteSubstreamHeader already decode the stored header on each call. Deriving on demand keeps the class as it is and leaves header_ as the single stored source of truth.

Prescan keeps one existing allowance. If the source doesn't begin with a recognisable header but an earlier one has been taken, it still succeeds, and it raises only when headerValid_ is false. A corrupt size field is different: the bytes do begin with a header, and that header contradicts itself. Falling back to an older one would hide the damage, so StreamHeaderSize raises whether or not headerValid_ is set. ParseChunk behaves this way already.

Tests should pin down the Prescan cases first: a size field of 1025, a size of 64 over a 40-byte source, and a size of exactly 1024 over a longer source, which must pass. A source that delivers a few bytes per Read call should give the same outcome as one that delivers everything at once. Beyond that, a small table of formats checking rate, aligned payload count and the format byte would guard the figures, with 20-bit mono included because its pair is 5 bytes. One more check should confirm that AlignPayload returns count untouched before a header has been taken.

@@ -22,6 +22,54 @@
     throw EMPEGSystemEncoderError(mpeg_error::kIllegalLinearPCMStream);
 }
 
+// The size of the stream header that the count bytes at data begin with; 0 when there is none.
+// The header names its own size (a later version may append fields), but a size beyond the bound
+// or the bytes at hand is a corrupt field.
+int32_t StreamHeaderSize(const uint8_t* data, int32_t count) {
+    if (!CheckLinearPCMStreamHeader(data, static_cast<size_t>(count))) return 0;
+    const int32_t size = ReadLinearPCMStreamHeader(data).HeaderSize;
+    if (size > kMaxLinearPCMHeaderSize || size > count) IllegalLinearPCM();
+    return size;
+}
+
+// What the packetizer derives from the fields of a stream header.
+struct TLinearPCMLayout {
+    int32_t BitRate;     // bit/s
+    int32_t FrameBytes;  // one access unit
+    int32_t PairBytes;   // two sample frames
+    uint8_t Format;      // byte 4 of the sub-stream header
+};
+
+// Raises kIllegalLinearPCMStream for a format that the sub-stream header cannot describe; the
+// sizes in a layout are therefore above 0.
+TLinearPCMLayout DeriveLayout(const TLinearPCMStreamInfo& info) {
+    int32_t quantisation = -1, frequency = -1;
+    switch (info.BitsPerSample) {
+        case 16: quantisation = 0; break;
+        case 20: quantisation = 1; break;
+        case 24: quantisation = 2; break;
+        default: break;
+    }
+    if (info.SampleRate == 48000) frequency = 0;
+    if (info.SampleRate == 96000) frequency = 1;
+    if (quantisation < 0 || frequency < 0 || info.Channels < 1 || info.Channels > 8)
+        IllegalLinearPCM();
+    TLinearPCMLayout layout;
+    layout.BitRate = static_cast<int32_t>(info.Channels * info.SampleRate * info.BitsPerSample);
+    // For 48 kHz, 16-bit stereo at 600 frames per second this is 80 samples * 2 channels * 2 bytes
+    // = 320 bytes, and the rate above is 1536000 bit/s.
+    layout.FrameBytes = LinearPCMFrameBytes(static_cast<int32_t>(info.SampleRate),
+                                            info.BitsPerSample, info.Channels);
+    // Dividing by 4 instead of 8 gives the bytes of two sample frames, which stays whole for
+    // 20-bit mono: 5 bytes, where one sample frame would be 2.5.
+    layout.PairBytes = info.Channels * info.BitsPerSample / 4;
+    // For 24 bits, 96 kHz and 6 channels this is 128 + 16 + 5 = 0x95. The check above keeps the
+    // three fields from overlapping.
+    layout.Format =
+        static_cast<uint8_t>((quantisation << 6) | (frequency << 4) | (info.Channels - 1));
+    return layout;
+}
+
 }  // namespace
 
 TMPEGPacketizerStream_LinearPCM::TMPEGPacketizerStream_LinearPCM(
@@ -41,34 +89,27 @@
 }
 
 void TMPEGPacketizerStream_LinearPCM::TakeHeader(const uint8_t* header) {
+    // Derived first, so that a header whose format is refused is not stored.
+    const TLinearPCMLayout layout = DeriveLayout(ReadLinearPCMStreamHeader(header));
     std::memcpy(header_, header, sizeof header_);
     headerValid_ = true;
-    const TLinearPCMStreamInfo info = ReadLinearPCMStreamHeader(header_);
-    const int32_t rate =
-        static_cast<int32_t>(info.Channels * info.SampleRate * info.BitsPerSample);
-    AvgBitRate = MaxBitRate = prescanAvgBitRate_ = prescanMaxBitRate_ = rate;
+    AvgBitRate = MaxBitRate = prescanAvgBitRate_ = prescanMaxBitRate_ = layout.BitRate;
     framesPerSecond_ = kLinearPCMFramesPerSecond;
-    // For 48 kHz, 16-bit stereo at 600 frames per second this is 80 samples * 2 channels * 2 bytes
-    // = 320 bytes, and the rate above is 1536000 bit/s.
-    frameBytes_ = static_cast<int32_t>(info.SampleRate / kLinearPCMFramesPerSecond * info.Channels *
-                                       info.BitsPerSample / 8);
+    frameBytes_ = layout.FrameBytes;
 }
 
 void TMPEGPacketizerStream_LinearPCM::ParseChunk(TPacketizerChunk& chunk, TPacketizerChunk*) {
     uint8_t* d = chunk.Data.data();
     if (firstChunk_) {
-        if (CheckLinearPCMStreamHeader(d, static_cast<size_t>(chunk.Fill))) {
-            // The header names its own size (a later version may append fields): all of it is
-            // stripped, but a size beyond the bound or the first chunk is a corrupt field.
-            const int32_t size = ReadLinearPCMStreamHeader(d).HeaderSize;
-            if (size > kMaxLinearPCMHeaderSize || size > chunk.Fill) IllegalLinearPCM();
+        const int32_t size = StreamHeaderSize(d, chunk.Fill);
+        if (size > 0) {
             TakeHeader(d);
             chunk.Fill -= size;
             std::memmove(d, d + size, static_cast<size_t>(chunk.Fill));
         }
-        // A chunk without a header is accepted when Prescan has already taken one. A frame size of
-        // 0 must be refused, as the loop below would then never advance.
-        if (!headerValid_ || frameBytes_ <= 0) IllegalLinearPCM();
+        // A chunk without a header is accepted when Prescan has already taken one. A header that
+        // was taken gives a frame size above 0, which the loop below needs to advance.
+        if (!headerValid_) IllegalLinearPCM();
     }
     int32_t start = 0;
     // With 320-byte frames and Fill 1000, units start at 0, 320, 640 and 960. The last gets 40
@@ -95,28 +136,28 @@
 }
 
 void TMPEGPacketizerStream_LinearPCM::Prescan() {
-    uint8_t header[kLinearPCMHeaderSize] = {};
+    // Room for the largest header taken, so that a corrupt size field is found here and not only
+    // when the first chunk is parsed.
+    uint8_t header[kMaxLinearPCMHeaderSize] = {};
     Source->Seek(kFromBeginning, 0);
     int32_t got = 0;
-    // Read may deliver fewer bytes than asked for, so it is repeated until the header is complete
+    // Read may deliver fewer bytes than asked for, so it is repeated until the buffer is full
     // or nothing more comes.
-    while (got < kLinearPCMHeaderSize) {
-        const int32_t n = Source->Read(header + got, kLinearPCMHeaderSize - got);
+    while (got < kMaxLinearPCMHeaderSize) {
+        const int32_t n = Source->Read(header + got, kMaxLinearPCMHeaderSize - got);
         if (n <= 0) break;
         got += n;
     }
-    if (got == kLinearPCMHeaderSize && CheckLinearPCMStreamHeader(header, sizeof header))
-        TakeHeader(header);
+    if (StreamHeaderSize(header, got) > 0) TakeHeader(header);
     if (!headerValid_) IllegalLinearPCM();
 }
 
 int32_t TMPEGPacketizerStream_LinearPCM::AlignPayload(int32_t count) {
-    const TLinearPCMStreamInfo info = ReadLinearPCMStreamHeader(header_);
-    // Dividing by 4 instead of 8 gives the bytes of two sample frames, which stays whole for
-    // 20-bit mono: 5 bytes, where one sample frame would be 2.5. For 16-bit stereo the pair is 8
-    // bytes, and a count of 2013 becomes 2008.
-    const int32_t pair = info.Channels * info.BitsPerSample / 4;
-    return pair > 0 ? count / pair * pair : count;
+    // Without a header there is no pair to align to.
+    if (!headerValid_) return count;
+    // For 16-bit stereo the pair is 8 bytes, and a count of 2013 becomes 2008.
+    const int32_t pair = DeriveLayout(ReadLinearPCMStreamHeader(header_)).PairBytes;
+    return count / pair * pair;
 }
 
 void TMPEGPacketizerStream_LinearPCM::WriteSubstreamHeader(const uint8_t*, int32_t count,
@@ -136,17 +177,7 @@
     // left to mean that no frame begins here.
     const int32_t pointer = firstOffset < 0 ? 0 : 4 + firstOffset;
     const TLinearPCMStreamInfo info = ReadLinearPCMStreamHeader(header_);
-    int32_t quantisation = -1, frequency = -1;
-    switch (info.BitsPerSample) {
-        case 16: quantisation = 0; break;
-        case 20: quantisation = 1; break;
-        case 24: quantisation = 2; break;
-        default: break;
-    }
-    if (info.SampleRate == 48000) frequency = 0;
-    if (info.SampleRate == 96000) frequency = 1;
-    if (quantisation < 0 || frequency < 0 || info.Channels < 1 || info.Channels > 8)
-        IllegalLinearPCM();
+    const TLinearPCMLayout layout = DeriveLayout(info);
     header[0] = static_cast<uint8_t>(frames);
     header[1] = static_cast<uint8_t>(pointer >> 8);
     header[2] = static_cast<uint8_t>(pointer);
@@ -154,8 +185,6 @@
     // the top bit; unit index 45 gives 5.
     header[3] = static_cast<uint8_t>(((info.Flags & 1) << 7) |
                                      (firstIndex < 0 ? 31 : firstIndex % 20));
-    // For 24 bits, 96 kHz and 6 channels this is 128 + 16 + 5 = 0x95. The check above keeps the
-    // three fields from overlapping.
-    header[4] = static_cast<uint8_t>((quantisation << 6) | (frequency << 4) | (info.Channels - 1));
+    header[4] = layout.Format;
     header[5] = info.DynamicRange;
 }
